A combo box set up with ShowItemList shows a list that other boxes show too, but it does not cope with that list changing. When rows are inserted or removed above the chosen one, the selection index the gadget keeps goes stale. When the list is reset, the user's choice is lost even if the same text comes back. Setting an icon strip on such a box also writes icons into the shared rows. The index should follow the list, a list refilled in one go should keep the chosen text, and the box's own item operations should leave shared rows alone.

ShowItemList hands the program's model straight to the QComboBox and takes `selected_` from `currentIndex()` once, at the end. After that, nothing in ShowItemList listens to the model. QComboBox itself follows its model with a persistent index, so the box on screen and the number in `selected_` can drift apart as soon as the list changes.

Take a list with the rows "Alpha", "Beta" and "Gamma", and a box that stands on "Gamma", so `selected_` is 2. The program inserts "Zeta" at row 0. The box still shows "Gamma" and its `currentIndex()` is 3, but `selected_` stays 2, which is now the index of "Beta". Anything that reads the selection through the gadget probably gets the wrong row, although the user sees the right one.

A reset is worse. If the same list is reset to "Alpha" and "Gamma", every persistent index becomes invalid and QComboBox falls back to a choice of its own, probably the first row in Qt 6. `selected_` is still 2, which is past the end of a two-row list. The user's choice is gone, even though its text is there at row 1.

The second half of the problem is writing. The header describes ShowItemList as showing the rows of `list` in place of items of its own, so that many boxes can share one list. Yet `iconStripChanged` loops up to `CountItems()`, which counts the shared rows, and calls `setItemIcon` on each. The gadget has cleared `items_`, so `itemIcon(index)` has no item to take an icon from and is probably null. In an editable model this wipes the icons for every box that shows the list.

The other item hooks have the same flaw in principle: `insertItem`, `removeItem`, `setItemText` and `setEnabled` all go to whatever model the box has at that moment. Whether the base class lets such calls through for a box without items of its own still has to be checked, but the hooks should not depend on that. I make each of them write only while `list_` is null.

The `selected_` assignments in `itemRemoved` and `showItem` stay outside those conditions. The base class may have adjusted `selected_` before it calls the hook, and reading `currentIndex()` back is right for both kinds of box. `itemInserted` still ends in `showItem`, so it gets the same resynchronisation without a second assignment.

For the index, I connect to the model instead of to `currentIndexChanged`. The combo box signal looks simpler, but it is not certain to come when a reset leaves the box with no choice before and after, and it says nothing about which rows have arrived. The model signals cover insertion, removal, moves, layout changes and resets. They are connected after `setModel`, so for a newly shown list the combo box has already adjusted itself when my handlers read `currentIndex()`.

Keeping the choice across a reset needs some state: the row and the text that were current just before it. The natural place would be the gadget class, but the state concerns only the widget, so I put it in a small QComboBox subclass local to this file, RowKeepingComboBox. I leave out Q_OBJECT deliberately. The meta object then still reports QComboBox, which matters because ComboBoxAccessible is installed through a factory that probably goes by class name.

Programs refill a list in two ways. Some replace everything within one reset; others reset to an empty list and then append rows. In the second case the reset handler finds nothing, so the search also has to run on `rowsInserted`. A model that inserts a blank row and then sets its text reports the text through `dataChanged`, so that signal runs the search as well. Each call examines just the rows reported by the signal, so a row-by-row refill does not rescan the whole list each time.

With the new handlers, the reset to "Alpha" and "Gamma" gives this: the kept row is 2 and the kept text is "Gamma". Row 2 lies outside 0 to 1, so the loop goes through the rows, finds "Gamma" at row 1 and selects it, and `selected_` becomes 1. If the program instead clears the list and appends the three original rows, `selected_` is -1 after the clear and 0 once "Alpha" arrives, and it returns to 2 when "Gamma" is appended.

Two rows can have the same text, so the text alone is not enough. When the kept row index is among the reported rows and has the kept text, it wins and the search ends. Otherwise the first row with that text is taken as a stopgap, and the search goes on in case the exact position arrives later in the same refill. A second reset during a refill must not overwrite the kept row either, because the current row is by then only the fallback; that is why `keepRow` returns early while a row is already kept.

The search must not last forever. If the chosen text disappears and the box settles on another row, the user sees that row from then on; a row with the old text that is added minutes later must not silently change the choice. So `keepRow` queues a call that forgets the row once the event loop runs again. The price is that a refill spread over several event loop turns does not get its choice back after the first of them, which I accept as the safer behaviour. `itemSelected` also forgets the kept row, so a selection the program makes halfway through a refill stands against rows that arrive afterwards.

The box may be given another list later. ShowItemList therefore first disconnects the old model from the gadget and forgets any kept row, since neither the old list's signals nor its text should affect a box that shows something else. Restoring the row uses a QSignalBlocker on the box, as the existing selection code does, and the new handlers call no `emitEvent`, so the program gets no GadgetAction for a choice the user did not make.

Tests should show a shared editable model in two boxes. Inserting and removing rows above the choice must move the selected index along with it, and sorting the list must keep it on the same text. A whole reset, and a clear followed by appends, must both bring the chosen text back, including when two rows share that text and the second one was chosen. A program selection in the middle of a refill must hold. Finally, setting an icon strip on one box must leave the model's decoration data unchanged, while a box with items of its own must still show its icons, tooltips and disabled rows as before.

@@ -41,10 +41,59 @@
     return style;
 }
 
+// A combo box that finds its chosen row again when its list is reset and filled anew. It has no Q_OBJECT
+// on purpose: by its meta object it stays a QComboBox, for accessibility and style sheets alike.
+class RowKeepingComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Called before the list is reset. A row still being looked for stays the kept one: the current row is
+    // then only what the box fell back to.
+    void keepRow()
+    {
+        if (keptRow_ >= 0 || currentIndex() < 0)
+            return;
+        keptRow_ = currentIndex();
+        keptText_ = currentText();
+        // The search ends once the event loop runs again: a row of that text coming much later must not
+        // replace the choice the user has seen since.
+        QMetaObject::invokeMethod(this, [this] { forgetRow(); }, Qt::QueuedConnection);
+    }
+
+    void forgetRow()
+    {
+        keptRow_ = -1;
+        keptText_.clear();
+    }
+
+    // Looks for the kept row among the new or changed rows `first` ... `last`.
+    void findRow(int first, int last)
+    {
+        if (keptRow_ < 0)
+            return;
+        const QSignalBlocker quiet(this);
+        if (first <= keptRow_ && keptRow_ <= last && itemText(keptRow_) == keptText_) {
+            setCurrentIndex(keptRow_);
+            forgetRow();
+            return;
+        }
+        // Elsewhere the first row of that text will do, until the very row turns up.
+        for (int row = first; row <= last && currentText() != keptText_; ++row) {
+            if (itemText(row) == keptText_)
+                setCurrentIndex(row);
+        }
+    }
+
+private:
+    int keptRow_ = -1;
+    QString keptText_;
+};
+
 } // namespace
 
 ComboBoxGadget::ComboBoxGadget(Gadget* parent, int style)
-    : Gadget(GadgetKind::ComboBox, style, new QComboBox(parent->clientWidget()), parent)
+    : Gadget(GadgetKind::ComboBox, style, new RowKeepingComboBox(parent->clientWidget()), parent)
 {
     ComboBoxAccessible::install();
     comboBox()->setEditable(false);
@@ -85,6 +134,11 @@
 void ComboBoxGadget::ShowItemList(QAbstractItemModel* list)
 {
     const QSignalBlocker quiet(comboBox());
+    auto* box = static_cast<RowKeepingComboBox*>(comboBox());
+    // A list shown until now has no more say in the choice.
+    if (list_)
+        list_->disconnect(this);
+    box->forgetRow();
     items_.clear();
     list_ = list;
     // Sized by the gadget: a size hint from the contents would measure every row of a long list.
@@ -98,7 +152,24 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     nameList();
-    selected_ = comboBox()->currentIndex();
+    selected_ = box->currentIndex();
+
+    // The choice follows the list. Connected after setModel: the box has adjusted itself by then.
+    const auto follow = [this, box] { selected_ = box->currentIndex(); };
+    const auto search = [box, follow](int first, int last) {
+        box->findRow(first, last);
+        follow();
+    };
+    connect(list, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(list, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(list, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [box] { box->keepRow(); });
+    connect(list, &QAbstractItemModel::modelReset, this, [box, search] { search(0, box->count() - 1); });
+    // A list may also be emptied by the reset and get its rows, or their texts, one by one.
+    connect(list, &QAbstractItemModel::rowsInserted, this,
+        [search](const QModelIndex&, int first, int last) { search(first, last); });
+    connect(list, &QAbstractItemModel::dataChanged, this,
+        [search](const QModelIndex& from, const QModelIndex& to) { search(from.row(), to.row()); });
 }
 
 void ComboBoxGadget::nameList()
@@ -109,7 +180,8 @@
 
 void ComboBoxGadget::itemInserted(int index)
 {
-    {
+    // The rows of a shared list are the program's, and the same for every box that shows it.
+    if (!list_) {
         const QSignalBlocker quiet(comboBox());
         comboBox()->insertItem(index, QString());
     }
@@ -124,24 +196,32 @@
 void ComboBoxGadget::itemRemoved(int index)
 {
     const QSignalBlocker quiet(comboBox());
-    comboBox()->removeItem(index);
+    if (!list_)
+        comboBox()->removeItem(index);
     selected_ = comboBox()->currentIndex();
 }
 
 void ComboBoxGadget::itemSelected(int index)
 {
     const QSignalBlocker quiet(comboBox());
+    // The program's choice stands, even in the middle of a refill.
+    static_cast<RowKeepingComboBox*>(comboBox())->forgetRow();
     comboBox()->setCurrentIndex(index);
 }
 
 void ComboBoxGadget::itemEnabledChanged(int index)
 {
+    if (list_)
+        return;
     if (auto* model = qobject_cast<QStandardItemModel*>(comboBox()->model()))
         model->item(index)->setEnabled(Item(index).enabled);
 }
 
 void ComboBoxGadget::iconStripChanged()
 {
+    // The strip is for the box's own items; a shared list keeps the icons it has.
+    if (list_)
+        return;
     for (int index = 0; index < CountItems(); ++index)
         comboBox()->setItemIcon(index, itemIcon(index));
 }
@@ -153,12 +233,14 @@
 
 void ComboBoxGadget::showItem(int index)
 {
-    const GadgetItem& item = Item(index);
-    const QSignalBlocker quiet(comboBox());
-    comboBox()->setItemText(index, item.text);
-    comboBox()->setItemIcon(index, itemIcon(index));
-    comboBox()->setItemData(index, displayTip(item.tip), Qt::ToolTipRole);
-    itemEnabledChanged(index);
+    if (!list_) {
+        const GadgetItem& item = Item(index);
+        const QSignalBlocker quiet(comboBox());
+        comboBox()->setItemText(index, item.text);
+        comboBox()->setItemIcon(index, itemIcon(index));
+        comboBox()->setItemData(index, displayTip(item.tip), Qt::ToolTipRole);
+        itemEnabledChanged(index);
+    }
     // A combo box takes its first item as the current one by itself.
     selected_ = comboBox()->currentIndex();
 }
